The tangent-circle solvers are checked mostly through the arc and circle tools, and the triangle test takes its expected touching points from `TouchPoint`, the helper the construction itself relies on. A solver can therefore go wrong in a way that a tool hides or that the test repeats. Check the solvers directly: centres, radii, touching points and the documented status when nothing fits. Also cover points among three objects, and circles built from a picked arc, which should count as its whole circle. Give the triangle's arcs independently worked touching points. Existing checks stay as they are.

The solver declarations in `model/tangent.h` promise more than centres. `CirclesThroughPoint` and `TangentCirclesOfRadius` also report a status for an empty answer, `RadiiCentredAt` reports whether the point lies on the circle, and `TouchPoint` must choose the right one of the two points on a line of centres. When the arc or circle tool runs these functions, most of that collapses into a list of entities or a refusal, so a table row for a tool cannot say which solver promise failed.

The triangle test shows a second weakness. Its own comment says that the touching points come from the same solver helpers as the construction. `middle` is whatever `TouchPoint` answers for the second side, and the only check on it is `e->IsOn(middle, 1e-9)`. A wrong helper could still give a point on the arc, and the test would accept it.

I can work that figure out by hand. The sides are y = 0, the line 3x + 4y = 12 and x = 0. For the circle about (6, 6), the foot on the slanted side is (6, 6) − 1.2·(3, 4) = (2.4, 1.2), and the other two touching points are (6, 0) and (0, 6). Today the test compares `middle` with no fixed point. With the new figures, `P1`, `middle` and `P2` must equal (6, 0), (2.4, 1.2) and (0, 6) within 1e-7.

The same working gives (1.6, 1.8) for the circle about (1, 1), (-0.8, 3.6) for the one about (-2, 2) and (4.8, -0.6) for the one about (3, -3). I match each arc to a figure by its centre and count the matches. Since the code has to be 4 and each figure must be met once, an arc about an unexpected centre leaves some figure unmatched and fails. The existing checks through `TouchPoint` stay, because they hold the construction to a tighter 1e-9.

`TouchPoint` also deserves its own table, since the later test leans on it. On a circle, the case most likely to go wrong is containment. With a carrier of radius 2 about the origin, a circle about (3, 0) of radius 1, one about (1, 0) of radius 1 and one about (-1, 0) of radius 3 all touch it at (2, 0). In the last case the nearest point to (-1, 0) is (-2, 0), so a nearest-point shortcut would pass the first two rows and fail the third.

Arcs are the other gap near these rows. The header says an arc counts as its whole circle, but the neighbouring rows of cases 11, 12 and 20 pick lines and full circles. I add circle-tool rows with arcs that leave out at least one touching point. For a unit circle seen from (2, 0) with radius 1, the centres are (1.75, ±k), and both touching points lie on the right, while the picked arc covers only the left. If the tool treated the arc as a bounded piece, it would lose both results.

I keep those arc rows to the circle tool. The arc tool also has to choose a sweep sign for each result, and I would have to confirm its rule before writing down expected signs. The carrier question is the same for both tools, so the circle rows answer it without that guess.

For radius solutions through a point, one row is worth spelling out. Take the point (3, 0), a unit circle about the origin and radius 3. The centres lie 3 from the point and either 4 or 2 from the origin, which gives (8/3, ±√80/3) and (2/3, ±√32/3). The second pair encloses the unit circle. A solver that only offset outwards would return two centres, and the new check expects four. A negative radius must give the same centres as its magnitude, because the declaration speaks of |R|.

The empty answers need more than an emptiness check. A point on the line, a zero-length line and a point at the circle's centre are documented as 70, 2 and 68, so I compare those exactly. For a circle that simply cannot reach, the declaration allows 71 or 72 without saying which applies where, so I accept either. For two circles I use radius 5 with concentric circles of radii 1 and 3. Every pair of offset circles there is concentric with different radii, so 16 is the only documented code that fits.

`RadiiCentredAt` has a documented order, so I compare its radii in order. From the origin to a circle about (5, 0) of radius 2, the answer must be 3 and then 7. From (-3, 4) to the segment from (0, 0) to (10, 0), it must be 5, because this function measures to the segment and not to its carrier. A point 5e-7 off the circle is within Tol6, so it must give no radius and set the flag.

`OrthogonalCircles` has no numeric expectation around the right-angle arc test, which checks properties of finished arcs. A circle of radius 4 about the origin with R = 3 puts the centres 5 from the origin. Through (5, 3) they are (5, 0) and (40/17, 75/17), both exactly 3 from the point. I also require each arc's centre in that test to be one of the centres the solver gives, which ties the tool to the function.

The three-object solver already has a table that checks the count, the contact and the distinctness of its solutions, and `Touches` already understands a point carrier. Mixed rows with points therefore fit there without new machinery. For the point (3, 2), the line y = 0 and a unit circle about (0, 5), external contact leads to 2x² − 18x + 15 = 0 and internal contact to x² − 12x + 2 = 0. Each has two real roots, so the count is four. I choose figures away from tangency and collinear centres, so the counts do not hang on rounding.

I compare centres in any order with a small helper that claims each wanted centre once, so a repeated centre cannot stand in for a missing one. The order of alternatives is a concern of the tool tables, and fixing it again at solver level would add nothing. I considered running every tool row through the solvers as well, but the tools refuse and filter in their own ways, so each mismatch would need an exception. Separate tables keep a failure close to the function that caused it.

`std::any_of` needs `<algorithm>`, so I include it. The opening comment should also say that the solvers are checked at their own interface, so that a reader knows where to put the next solver case. Nothing outside the tests changes, and the new expectations rest on worked geometry and the documented solver behaviour. They still have to be run against the program.

@@ -1,5 +1,8 @@
 // Construct: every construction case of the line, arc and circle tools with
-// its alternatives in order, or its refusal; the tangent-circle solvers.
+// its alternatives in order, or its refusal; the tangent-circle solvers, both
+// behind the tools and called directly (centres, radii, touching points and
+// the status of an empty answer).
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -677,6 +680,15 @@
           C().F(2, 0).T(Circle(0, 0, 1)),
           Gives(2),
           {Circ({1.75, -k}, 1), Circ({1.75, k}, 1)}});
+  // An arc counts as its whole circle: this one covers only the left of the unit circle, while both
+  // results touch it on the right, at x = 0.875.
+  circle({"11: circle 1 through P outside an arc",
+          K1,
+          Radius(1),
+          C().F(2, 0).T(ArcOf({0, 0}, 1, 2, 4)),
+          Gives(2),
+          {Circ({1.75, -k}, 1), Circ({1.75, k}, 1)},
+          true});
   // (3, 0) is 3 from the unit circle's centre, so with radius 1 only the centre (2, 0) is 2 from
   // it and 1 from P.
   circle({"11: circle 1 through P, touching once",
@@ -706,6 +718,14 @@
           C().F(0, 0).T(Circle(5, 0, 2)),
           Gives(2),
           {Circ({0, 0}, 3), Circ({0, 0}, 7)}});
+  // The same two radii for an arc of that circle that reaches neither (3, 0) nor (7, 0).
+  circle({"11: circle 2 centred outside an arc",
+          K2,
+          kDefault,
+          C().F(0, 0).T(ArcOf({5, 0}, 2, 1, 2)),
+          Gives(2),
+          {Circ({0, 0}, 3), Circ({0, 0}, 7)},
+          true});
   // The centre distance is 2 from the radius-5 circle, and the result has radius 5 − 2 = 3.
   circle({"11: circle 2 centred inside a circle", K2, kDefault, C().F(1, 0).T(Circle(3, 0, 5)), Gives(1), {Circ({1, 0}, 3)}});
   circle({"11: circle 2 centred on the circle", K2, kDefault, C().F(0, 0).T(Circle(5, 0, 5)), kProblem});
@@ -739,6 +759,16 @@
           C().F(-1, 1).F(1, 1).T(Line(-10, 0, 10, 0)),
           Gives(1),
           {Circ({0, 1}, 1)}});
+  // The centres (t, t) lie on the bisector of the two points. Touching the unit circle from outside
+  // gives 6t − 2√2·t = 8, enclosing it gives 6t + 2√2·t = 8.
+  const double tOut = (12 + 4 * std::sqrt(2.0)) / 7, tIn = (12 - 4 * std::sqrt(2.0)) / 7;
+  circle({"12: circle 0, an arc",
+          K0,
+          kDefault,
+          C().F(3, 0).F(0, 3).T(ArcOf({0, 0}, 1, 2, 4)),
+          Gives(2),
+          {Circ({tOut, tOut}, std::sqrt(2.0) * tOut - 1), Circ({tIn, tIn}, std::sqrt(2.0) * tIn + 1)},
+          true});
   // The points lie on opposite sides of the line, so no circle through both can touch it.
   circle({"12: circle 0, the line between", K0, kDefault, C().F(0, 1).F(0, -1).T(Line(-10, 0, 10, 0)), kProblem});
   circle({"12: circle 0, coincident clicks", K0, kDefault, C().F(0, 1).F(0, 1).T(Line(-10, 0, 10, 0)), kProblem});
@@ -792,6 +822,15 @@
           C().T(Circle(0, 2, 1)).T(Line(-10, 0, 10, 0)),
           Gives(2),
           {Circ({std::sqrt(3.0), 1}, 1), Circ({-std::sqrt(3.0), 1}, 1)}});
+  // The arc covers only the top of the circle about (0, 2); the results touch that circle below its
+  // centre.
+  circle({"20: circle 1, a line and an arc",
+          K1,
+          Radius(1),
+          C().T(Line(-10, 0, 10, 0)).T(ArcOf({0, 2}, 1, 1, 2)),
+          Gives(2),
+          {Circ({std::sqrt(3.0), 1}, 1), Circ({-std::sqrt(3.0), 1}, 1)},
+          true});
   // Besides the six off-axis centres from arc_figures, the centre 2 from both circles is counted
   // once at (2, 0), which gives seven.
   circle({"20: circle 1, two circles without repeats",
@@ -897,6 +936,59 @@
   }
 }
 
+// The centres a solver gives, in any order: each wanted one is claimed once, so a repeated centre
+// cannot stand in for a missing one.
+::testing::AssertionResult SameCentres(const std::vector<TPointD>& got, const std::vector<TPointD>& want, double tol) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " centres, expected " << want.size();
+  std::vector<bool> used(want.size());
+  for (const TPointD& g : got) {
+    bool found = false;
+    for (std::size_t j = 0; j < want.size() && !found; ++j)
+      if (!used[j] && Near(g, want[j], tol)) found = used[j] = true;
+    if (!found) return ::testing::AssertionFailure() << "centre (" << g.x << ", " << g.y << ") is not wanted";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Construct, CarriersOfArcsAreWholeCircles) {
+  EXPECT_TRUE(TCarrier::Of(*Line(1, 2, 5, 2)).IsLine());
+  // Either direction of the arc gives the same circle, with a positive radius.
+  for (double r : {3.0, -3.0}) {
+    const TCarrier arc = TCarrier::Of(*ArcOf({1, 2}, r, 1, 2));
+    EXPECT_TRUE(arc.IsCircle());
+    EXPECT_TRUE(Near(arc.center, {1, 2}, 1e-9));
+    EXPECT_NEAR(arc.radius, 3, 1e-9);
+  }
+  EXPECT_EQ(TCarrier::CircleOf({0, 0}, -2).radius, 2);
+  // An arc without bulge has no record, so the solvers see nothing of it.
+  const TCadArc flat({0, 0}, {1, 0}, 0);
+  EXPECT_TRUE(TCarrier::Of(flat).kind == TCarrier::Kind::None);
+}
+
+TEST_F(Construct, TouchPointLiesOnTheCarrier) {
+  using T = TCarrier;
+  const struct {
+    const char* name;
+    TCarrier e;
+    TPointD center;
+    double radius;
+    TPointD touch;
+  } cases[] = {
+      {"a line", T::LineOf({0, 0}, {10, 0}), {3, 4}, 4, {3, 0}},
+      {"a line, beyond its end", T::LineOf({0, 0}, {10, 0}), {-3, 4}, 4, {-3, 0}},
+      {"a circle from outside", T::CircleOf({0, 0}, 2), {3, 0}, 1, {2, 0}},
+      {"a circle from inside", T::CircleOf({0, 0}, 2), {1, 0}, 1, {2, 0}},
+      // The nearest point to the centre is (−2, 0), but the circles touch on the other side.
+      {"an enclosed circle", T::CircleOf({0, 0}, 2), {-1, 0}, 3, {2, 0}},
+      {"a point", T::PointAt({4, 5}), {4, 7}, 2, {4, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Near(TouchPoint(c.e, c.center, c.radius), c.touch, 1e-9));
+  }
+}
+
 TEST_F(Construct, TangentToThreeFindsEveryDistinctSolution) {
   using T = TCarrier;
   const struct {
@@ -908,6 +1000,12 @@
       {"two lines and a circle", {T::LineOf({0, 0}, {1, 0}), T::LineOf({0, 0}, {0, 1}), T::CircleOf({5, 5}, 1)}, 4},  // all in the first quadrant
       {"a line and two circles", {T::LineOf({-10, 0}, {10, 0}), T::CircleOf({-3, 3}, 1), T::CircleOf({3, 3}, 1)}, 6},  // all above the line
       {"three points", {T::PointAt({1, 0}), T::PointAt({0, 1}), T::PointAt({-1, 0})}, 1},
+      {"two points and a line", {T::PointAt({0, 1}), T::PointAt({0, 3}), T::LineOf({-10, 0}, {10, 0})}, 2},
+      {"two points and a circle", {T::PointAt({3, 0}), T::PointAt({0, 3}), T::CircleOf({0, 0}, 1)}, 2},
+      {"a point and two lines", {T::PointAt({1, 2}), T::LineOf({0, 0}, {1, 0}), T::LineOf({0, 0}, {0, 1})}, 2},
+      // Two circles touch the round one from outside and two enclose it.
+      {"a point, a line and a circle", {T::PointAt({3, 2}), T::LineOf({-10, 0}, {10, 0}), T::CircleOf({0, 5}, 1)}, 4},
+      {"a point and two circles", {T::PointAt({5, 8}), T::CircleOf({0, 0}, 1), T::CircleOf({10, 0}, 1)}, 4},
       {"far from the origin",
        {T::CircleOf({1e5, 1e5}, 1), T::CircleOf({1e5 + 10, 1e5}, 1), T::CircleOf({1e5 + 5, 1e5 + 8}, 1)},
        8},
@@ -940,6 +1038,17 @@
   TExList<TCadObj> out;
   Clicks clicks = Clicks().T(Line(0, 0, 4, 0)).T(Line(4, 0, 0, 3)).T(Line(0, 3, 0, 0));
   ASSERT_EQ(clicks.Run(proto, out).code, 4);
+  // The touching points worked by hand from the sides y = 0, 3x + 4y = 12 and x = 0, so that the
+  // solver helpers are not only compared with themselves.
+  struct {
+    TPointD centre, first, second, third;
+    int arcs = 0;
+  } figures[] = {
+      {{1, 1}, {1, 0}, {1.6, 1.8}, {0, 1}},
+      {{6, 6}, {6, 0}, {2.4, 1.2}, {0, 6}},
+      {{-2, 2}, {-2, 0}, {-0.8, 3.6}, {0, 2}},
+      {{3, -3}, {3, 0}, {4.8, -0.6}, {0, -3}},
+  };
   for (const TCadObj* e : out) {
     const TArcRec r = RecordOf(*e);
     // The carriers are rebuilt from the clicked entities, so the touching points come from the
@@ -951,7 +1060,16 @@
     // Only the middle touching point is checked to lie on the arc; its position along the arc is
     // not compared.
     EXPECT_TRUE(e->IsOn(middle, 1e-9));
-  }
+    for (auto& f : figures) {
+      if (!Near(r.Center, f.centre, 1e-7)) continue;
+      ++f.arcs;
+      EXPECT_TRUE(Near(e->P1(), f.first, 1e-7));
+      EXPECT_TRUE(Near(middle, f.second, 1e-7));
+      EXPECT_TRUE(Near(e->P2(), f.third, 1e-7));
+    }
+  }
+  // Four arcs and four figures: each figure met once leaves no arc about another centre.
+  for (const auto& f : figures) EXPECT_EQ(f.arcs, 1) << "centre (" << f.centre.x << ", " << f.centre.y << ")";
 
   // Case 101: arcs of radius R through P meeting a circle or a line at right
   // angles: each starts at P and ends on the entity, crossing it squarely.
@@ -979,6 +1097,10 @@
       EXPECT_NEAR(std::fabs(r.Radius), 2, 1e-9);
       EXPECT_TRUE(Near(arc->P1(), {0, 1}, 1e-9));
       EXPECT_LT(c.entity->DistanceTo(arc->P2()), 1e-9);
+      // The arc lies on one of the circles the solver gives for the same figure.
+      const std::vector<TPointD> centres = OrthogonalCircles({0, 1}, 2, TCarrier::Of(*c.entity));
+      EXPECT_TRUE(std::any_of(centres.begin(), centres.end(),
+                              [&](const TPointD& q) { return SamePoint(r.Center, q, 1e-7); }));
       const TPointD w = arc->P2();
       if (round)  // the radii at the crossing are perpendicular
         EXPECT_NEAR((w.x - r.Center.x) * (w.x - e.Center.x) + (w.y - r.Center.y) * (w.y - e.Center.y), 0, 1e-6);
@@ -986,6 +1108,114 @@
         EXPECT_NEAR(r.Center.y, 0, 1e-9);
     }
   }
+}
+
+TEST_F(Construct, CirclesThroughAPointTouchTheCarrierOrSayWhyNot) {
+  using T = TCarrier;
+  using arc_figures::k;
+  // Radius 3 through (3, 0): centres 4 from the origin touch the unit circle from outside, those 2
+  // from it enclose it.
+  const double yOut = std::sqrt(80.0) / 3, yIn = std::sqrt(32.0) / 3;
+  const struct {
+    const char* name;
+    TPointD p;
+    TCarrier e;
+    double radius;
+    std::vector<TPointD> centres;
+  } cases[] = {
+      {"a line", {0, 1}, T::LineOf({-5, 0}, {5, 0}), 1, {{1, 1}, {-1, 1}}},
+      {"a negative radius", {0, 1}, T::LineOf({-5, 0}, {5, 0}), -1, {{1, 1}, {-1, 1}}},
+      {"a line that ends elsewhere", {0, 1}, T::LineOf({20, 0}, {30, 0}), 1, {{1, 1}, {-1, 1}}},
+      {"inside a circle", {0, 0.5}, T::CircleOf({0, 0}, 2), 1, {{k, 0.25}, {-k, 0.25}}},
+      {"around a circle and beside it",
+       {3, 0},
+       T::CircleOf({0, 0}, 1),
+       3,
+       {{8.0 / 3, yOut}, {8.0 / 3, -yOut}, {2.0 / 3, yIn}, {2.0 / 3, -yIn}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameCentres(CirclesThroughPoint(c.p, c.e, c.radius), c.centres, 1e-7));
+  }
+
+  const struct {
+    const char* name;
+    TPointD p;
+    TCarrier e;
+    std::int32_t status;
+  } none[] = {
+      {"on the line", {2, 0}, T::LineOf({-5, 0}, {5, 0}), 70},
+      {"a line that is a point", {3, 4}, T::LineOf({1, 1}, {1, 1}), 2},
+      {"at the circle's centre", {0, 0}, T::CircleOf({0, 0}, 2), 68},
+  };
+  for (const auto& c : none) {
+    SCOPED_TRACE(c.name);
+    std::int32_t status = 0;
+    EXPECT_TRUE(CirclesThroughPoint(c.p, c.e, 1, &status).empty());
+    EXPECT_EQ(status, c.status);
+  }
+  // Too small to reach: either of the two codes documented for it.
+  for (const TCarrier& e : {T::LineOf({0, 0}, {10, 0}), T::CircleOf({0, 0}, 1)}) {
+    std::int32_t status = 0;
+    EXPECT_TRUE(CirclesThroughPoint({0, 10}, e, 1, &status).empty());
+    EXPECT_TRUE(status == 71 || status == 72) << status;
+  }
+}
+
+TEST_F(Construct, RadiiCentredAtAPointComeInOrder) {
+  using T = TCarrier;
+  const struct {
+    const char* name;
+    TPointD p;
+    TCarrier e;
+    std::vector<double> radii;
+    bool onCircle;
+  } cases[] = {
+      {"a line", {3, 4}, T::LineOf({0, 0}, {10, 0}), {4}, false},
+      // Measured to the segment's end, not to the carrier.
+      {"beyond the line's end", {-3, 4}, T::LineOf({0, 0}, {10, 0}), {5}, false},
+      {"on the line", {3, 0}, T::LineOf({0, 0}, {10, 0}), {}, false},
+      {"a line that is a point", {3, 4}, T::LineOf({1, 1}, {1, 1}), {}, false},
+      {"outside a circle", {0, 0}, T::CircleOf({5, 0}, 2), {3, 7}, false},
+      {"inside a circle", {1, 0}, T::CircleOf({3, 0}, 5), {3}, false},
+      {"on the circle", {0, 0}, T::CircleOf({5, 0}, 5), {}, true},
+      {"on the circle within Tol6", {0.0000005, 0}, T::CircleOf({5, 0}, 5), {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool onCircle = false;
+    const std::vector<double> radii = RadiiCentredAt(c.p, c.e, &onCircle);
+    EXPECT_EQ(onCircle, c.onCircle);
+    ASSERT_EQ(radii.size(), c.radii.size());
+    for (std::size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], c.radii[i], 1e-9) << i;
+  }
+}
+
+TEST_F(Construct, OrthogonalCirclesHaveTheirCentresWhereTheyCrossSquarely) {
+  using T = TCarrier;
+  const double s3 = std::sqrt(3.0);
+  // On a line the centres lie on its carrier.
+  EXPECT_TRUE(SameCentres(OrthogonalCircles({0, 1}, 2, T::LineOf({20, 0}, {30, 0})), {{s3, 0}, {-s3, 0}}, 1e-7));
+  EXPECT_TRUE(OrthogonalCircles({0, 3}, 2, T::LineOf({-10, 0}, {10, 0})).empty());
+  // For radii 3 and 4 the centres are 5 apart; (5, 0) and (40/17, 75/17) are also 3 from (5, 3).
+  const TCarrier round = T::CircleOf({0, 0}, 4);
+  EXPECT_TRUE(SameCentres(OrthogonalCircles({5, 3}, 3, round), {{5, 0}, {40.0 / 17, 75.0 / 17}}, 1e-7));
+  EXPECT_TRUE(OrthogonalCircles({100, 0}, 3, round).empty());
+}
+
+TEST_F(Construct, TangentCirclesOfRadiusToCircles) {
+  using T = TCarrier;
+  // Centres 3 + 2 = 5 from both circles, which are 8 apart: (4, ±3). Enclosing either is too short.
+  const TCarrier a = T::CircleOf({0, 0}, 2), b = T::CircleOf({8, 0}, 2);
+  EXPECT_TRUE(SameCentres(TangentCirclesOfRadius(a, b, 3), {{4, 3}, {4, -3}}, 1e-7));
+  EXPECT_TRUE(SameCentres(TangentCirclesOfRadius(a, b, -3), {{4, 3}, {4, -3}}, 1e-7));
+  // Concentric: none, status 16; too far apart for the radius: none, status 72.
+  std::int32_t status = 0;
+  EXPECT_TRUE(TangentCirclesOfRadius(T::CircleOf({0, 0}, 1), T::CircleOf({0, 0}, 3), 5, &status).empty());
+  EXPECT_EQ(status, 16);
+  status = 0;
+  EXPECT_TRUE(TangentCirclesOfRadius(T::CircleOf({0, 0}, 1), T::CircleOf({100, 0}, 1), 2, &status).empty());
+  EXPECT_EQ(status, 72);
 }
 
 TEST_F(Construct, TangentCirclesOfRadiusTwoLinesUseTheScaledParallelTest) {
